The range test for Val is harder to read than what it checks. Its loop mixes the comparison with preparing each text for strtod, cutting off trailing junk and setting up a locale, so the actual checks are buried at the bottom. The table test repeats its parameter access, and its QString check does not name the text in its own message, while the char check does. Please simplify these tests so that the C library reference value stands apart from the comparisons. Every text and check must stay as strict as it is today.

The loop in TinyNumbersUnderflowAndHugeOnesOverflowAsTheCLibraryDoes does two jobs at once. It compares Val with the C library, and it also builds the C library's answer. The second job takes most of the body: it cuts the text, replaces D with e, creates a static locale_t and calls strtod_l. Only after that come the two checks that the test exists for. I want the reference value to have its own place, so that the loop shows only the comparison.

While separating the two jobs, I notice that the cut at find_first_of("xyz") is unnecessary. strtod_l is called with nullptr as its end pointer, so it converts the leading number and ignores whatever follows. That is the same rule that Val follows for trailing text. The cut also ties the loop to the particular junk letters used in denormal, and a text with other junk would pass through it uncut anyway. Dropping it removes a special case without changing any expected value.

The replacement of D is different and has to stay. strtod does not accept D as an exponent letter, so it would read "-1D400" as -1 and the comparison would be wrong. The own "C" locale also stays, because a process locale with a comma as its decimal separator would stop strtod at the point. Both move into a function named CLibraryVal, which takes the text by value and can therefore replace letters in its own copy. The locale remains a function-local static, so it is still created only once.

Two of the texts show that the results agree. For denormal, the present lines cut "xyz" and pass a string ending in "5E+1" to strtod_l, which gives 5e-320 rounded to the nearest subnormal. Under the new lines the whole string goes in, strtod_l stops at the x, and the same number comes out. For "-1D400", find_first_of finds nothing, so substr keeps the whole text and the replacement yields "-1e400". The new function produces that same string, and both versions expect -HUGE_VAL.

Passing the uncut text to strtod_l raises one question, namely what else strtod accepts that Val does not. It reads a hexadecimal number after "0x", and it reads words such as "inf" and "nan". The header describes Val as reading only a sign, digits, a point and an exponent, so the two would differ on such texts. None of the range texts looks like that, and the x in denormal comes after a decimal exponent, where it cannot start a hexadecimal number. The old cut would have hidden the "0x" case by accident, so I state the limit in the comment above CLibraryVal for whoever adds a text later.

The list of texts can also be plainer. At present each literal in the for header is wrapped in std::string, because the braced list has to deduce one element type from literals and strings together. A named array of std::string gives that type once, and the literals convert by themselves. The eight texts and their order stay the same.

For the value check I use EXPECT_EQ in place of EXPECT_TRUE(value == expected). Both use the same == comparison, so the check is exactly as strict, and infinities still compare equal to infinities of the same sign. EXPECT_EQ prints both operands when it fails, which makes the handwritten message unnecessary. The signbit check stays next to it, because -0.0 == 0.0 holds and "-2E-999" would otherwise pass with the wrong sign. I do not use EXPECT_DOUBLE_EQ here, since it tolerates a few units in the last place and would loosen the check.

In ReadsTheLeadingNumber, GetParam() is called five times for two fields. A structured binding names text and expected once, and both checks then read alike. The QString check also gets the text in its own message, as the char check already has. The header uses std::string_view and a nested namespace definition, so C++17 is available. A using declaration for platform::vb::Val shortens the remaining calls, and it does not clash with TEST(Val, ...), because the macro only pastes that name into a longer class name and turns it into a string.

I considered making the range texts a parameterised suite like ValTable, but that would rename the existing test and print a text of more than 300 zeros as a parameter, for little gain. I also leave the range loop on the char form. Running the QStringView overload over the same texts would be a new expectation, and whether it holds for signed zeros still has to be checked separately. The three checks after the loop stay, because they pin literal results without relying on strtod_l at all.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using platform::vb::Val;
+
 struct ValCase
 {
     const char *text;
@@ -35,8 +37,9 @@
 
 TEST_P(ValTable, ReadsTheLeadingNumber)
 {
-    EXPECT_DOUBLE_EQ(platform::vb::Val(GetParam().text), GetParam().expected) << GetParam().text;
-    EXPECT_DOUBLE_EQ(platform::vb::Val(QString::fromLatin1(GetParam().text)), GetParam().expected);
+    const auto &[text, expected] = GetParam();
+    EXPECT_DOUBLE_EQ(Val(text), expected) << text;
+    EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(text)), expected) << text;
 }
 
 // "1E" reads as 1 because an exponent letter without digits is dropped, "2D2" as 200, "1,5" as 1,
@@ -50,33 +53,37 @@
                                          ValCase{"1,5", 1.0}, ValCase{"1e-400", 0.0},
                                          ValCase{"12 34", 12.0}));
 
+// The number that the C library's own conversion reads at the start of the text. Like Val, strtod
+// ignores what follows the number, but it does not know D as an exponent letter. Not for texts
+// that start with "0x", "inf" or "nan", which strtod reads as numbers.
+double CLibraryVal(std::string text)
+{
+    std::replace(text.begin(), text.end(), 'D', 'e');
+    // Created once with its own "C" locale, so strtod_l reads a dot whatever locale the process
+    // runs in; a comma locale would stop it at the point.
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return strtod_l(text.c_str(), nullptr, cLocale);
+}
+
 TEST(Val, TinyNumbersUnderflowAndHugeOnesOverflowAsTheCLibraryDoes)
 {
     // 330 zeros before the 1 put the value below the smallest subnormal, so it becomes 0; the
     // second text is 5e-321 times 10, a nonzero subnormal, followed by junk.
     const std::string manyZeros = "0." + std::string(330, '0') + "1";
     const std::string denormal = "0." + std::string(320, '0') + "5E+1xyz";
-    // The C library's own conversion, in "C": a comma locale would stop it at the point.
-    for (const std::string &text : {std::string("1E-400"), std::string("-2E-999"), manyZeros,
-                                   denormal, std::string("4.9e-324"), std::string("-1D400"),
-                                   std::string("1e400"), std::string("1.7976931348623157e308")}) {
-        const double value = platform::vb::Val(text);
-        // Cuts the text at the junk and turns D into e, so strtod reads the same number Val
-        // should.
-        std::string number = text.substr(0, text.find_first_of("xyz"));
-        std::replace(number.begin(), number.end(), 'D', 'e');
-        // Created once with its own "C" locale, so strtod_l reads a dot whatever locale the
-        // process runs in.
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-        const double expected = strtod_l(number.c_str(), nullptr, cLocale);
+    const std::string texts[] = {"1E-400",   "-2E-999", manyZeros, denormal,
+                                 "4.9e-324", "-1D400",  "1e400",   "1.7976931348623157e308"};
+    for (const std::string &text : texts) {
+        const double value = Val(text);
+        const double expected = CLibraryVal(text);
         // The sign is checked apart from the value because -0.0 == 0.0 holds.
         EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
-        EXPECT_TRUE(value == expected) << text << ": " << value << " != " << expected;
+        EXPECT_EQ(value, expected) << text;
     }
-    EXPECT_EQ(platform::vb::Val("-2E-999"), 0.0);
-    EXPECT_GT(platform::vb::Val("4.9e-324"), 0.0);
+    EXPECT_EQ(Val("-2E-999"), 0.0);
+    EXPECT_GT(Val("4.9e-324"), 0.0);
     // -1D400 is beyond the double range and comes out as -HUGE_VAL, as strtod gives.
-    EXPECT_EQ(platform::vb::Val("-1D400"), -HUGE_VAL);
+    EXPECT_EQ(Val("-1D400"), -HUGE_VAL);
 }
 
 } // namespace
